Text in ISO-8859-1 and US-ASCII is never decoded through the lookup table. It always falls back to ICU's slower converter, although the header promises the table for the ISO single-byte pages. Serve these two pages from the table as well, with the same decoded text as ICU gives. Stateful pages and the Unicode encodings must stay with ICU, because their bytes do not map one by one.

BuildTable asks ICU for the converter's type and gives up unless it is UCNV_SBCS, UCNV_DBCS or UCNV_MBCS. That looks like a complete list of the byte-oriented converters, but ICU does not report all of its single-byte converters as UCNV_SBCS. ISO-8859-1 and US-ASCII are built into ICU as algorithmic converters, and ucnv_getType answers UCNV_LATIN_1 and UCNV_US_ASCII for them. Both types fail all three comparisons, so BuildTable returns nullptr. OncePerCodePage then keeps that null answer for the rest of the process.

The text that callers end up with is not wrong, since DecodeThroughByteTable is documented to return false for a page the table does not serve, and the caller then decodes with ICU. What is lost is the reason the table exists: the header counts the ISO single-byte pages among those served, and the search decodes every file with a hit. I assume that the code page table names ICU's own ISO-8859-1 and US-ASCII converters for these pages, which is probably so but still has to be checked.

I want the accepted types spelled out in one small function, IsTableType, with a switch that returns true for the five suitable types and false for anything else. Dropping the type check and relying on the probing of single bytes would be riskier. A stateful or UTF-8 converter also gives sensible answers for lone ASCII bytes, and a table built from those answers could claim text whose meaning depends on an escape sequence. Special-casing the code page numbers would also work, but it would duplicate knowledge that ICU already offers through the type. ByteTable itself needs no new field, because a single-byte page fits in the single array and leaves pairs empty.

Take the byte 0xE9 in ISO-8859-1. Under the present condition the type is UCNV_LATIN_1, BuildTable returns nullptr, and DecodeThroughByteTable returns false for any non-empty text in that page. With the new check the table is built, the entry for 0xE9 should hold U+00E9, and the call returns true with that unit. In US-ASCII, "abc" likewise goes from false to true with the same three characters. A byte such as 0xE9 is invalid in US-ASCII, so ICU substitutes for it. Its entry should therefore stay kNotHeld, and such text should still be refused and left to ICU. UTF-8 reports UCNV_UTF8, which falls to the default branch, so it is turned away as before.

The visible difference for a caller is thus a true result where these two pages gave false. A test should decode all 256 byte values in ISO-8859-1 and compare the text with ICU's. It should also check that US-ASCII accepts the bytes below 0x80 and refuses one above, and that UTF-8 and an ISO-2022 page are still refused. The 0x80 to 0x9F range deserves attention, because ISO-8859-1 maps it to control characters where windows-1252 mostly has printable ones.

@@ -29,6 +29,24 @@
   std::vector<char16_t> pairs;           // lead << 8 | trail: a character or kNotHeld
   bool asciiIsItself = false;            // bytes below 0x80 decode to the same units
 };
+
+// Whether a table can stand for ICU converters of this type: those without
+// shift states whose characters are looked up by their bytes. ISO-8859-1 and
+// US-ASCII are single-byte pages too, but ICU has converters of their own for
+// them and does not report them as UCNV_SBCS. The rest (the Unicode encodings,
+// ISO-2022, HZ, stateful EBCDIC...) are left to ICU.
+bool IsTableType(UConverterType type) {
+  switch (type) {
+    case UCNV_SBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 #if defined(__SSE2__)
 // Widens the ASCII bytes from `i` on, sixteen at a time, up to the first block
@@ -95,8 +113,7 @@
 std::unique_ptr<ByteTable> BuildTable(CodePage codePage) {
   UConverter* converter = CachedConverter(codePage);
   if (converter == nullptr) return nullptr;
-  const UConverterType type = ucnv_getType(converter);
-  if (type != UCNV_SBCS && type != UCNV_DBCS && type != UCNV_MBCS) return nullptr;
+  if (!IsTableType(ucnv_getType(converter))) return nullptr;
 
   auto table = std::make_unique<ByteTable>();
   table->single.fill(kNotHeld);
